Tests that run on a display of their own cannot be watched, because that X server draws only into memory. This makes a failing window or stacking test hard to follow. Setting TEST_SHOW_DISPLAY=1 should show the first display a test program makes as a window on the developer's desktop, using Xephyr. Without that setting, the tests must run on Xvfb as they do today.

The VirtualDisplay constructor always spawns Xvfb, which renders into memory, so nobody can see what a test does with its windows. That is right for unattended runs but awkward when a stacking or placement test fails and a developer wants to see what happened. Xephyr fits here because it is a complete X server whose screen is a window on another X display. It also accepts -displayfd, so the pipe that delivers the display number works unchanged.

The other way would be to run the tests directly on the developer's desktop. I reject it because the stacking test moves the pointer, clicks and minimizes windows through xdotool, and it reads the root window's stacking list. The developer's own windows and window manager would interfere with all of that. A nested server keeps its own root window and its own openbox. The choice has to come from the environment, since the constructor's signature is declared in the header and a developer should not have to recompile to watch a run.

The two servers take the screen argument differently. For a 1600 by 1200 screen, the present lines build "1600x1200x24" and pass it after "-screen", "0". With the variable unset, ServerCommand returns exactly that same argument list. With TEST_SHOW_DISPLAY=1 it returns "Xephyr" with "-screen", "1600x1200", because Xephyr takes no screen number. I leave the depth out so that Xephyr follows the desktop's depth. Any other value, such as "0" or an empty string, selects Xvfb.

Nesting needs care. UseOwnDisplay points DISPLAY at the server it has built, so a second Xephyr in the same program would open inside the first one and become an extra window among those under test. The stacking test passes a display's name to WindowInfo explicitly, so it probably does make a further display. ServerCommand therefore clears the variable once it has read it: the first display is visible and later ones use Xvfb. Programs started afterwards with the inherited environment do not see the setting either. The first Xephyr still finds the desktop, because DISPLAY is only redirected after the constructor has returned.

If Xephyr is not installed, or there is no desktop to connect to, no display number arrives and name_ stays empty. Up() then reports false and the program falls back to offscreen, just as it does when Xvfb is missing. I do not retry with Xvfb, since that would quietly ignore the request to watch. The member xvfb_ keeps its name because the header declares it, and it now holds the pid of whichever server runs. An automated test should pin down the default path, where the root window keeps the requested size. The visible path needs a desktop, so it is best checked by hand, including a program that makes two displays.

@@ -1,7 +1,8 @@
 /*
  * Starts throwaway X servers for the tests and reads window facts back through the command-line X
  * tools. Spawn and Stop wrap posix_spawnp and SIGTERM plus waitpid. The VirtualDisplay constructor
- * runs Xvfb and learns its display number through a pipe, then optionally starts openbox and polls
+ * runs Xvfb, or Xephyr when TEST_SHOW_DISPLAY is 1, and learns its display number through a pipe,
+ * then optionally starts openbox and polls
  * until it announces itself. UseOwnDisplay builds one and points DISPLAY and Qt's platform plugin
  * at it, falling back to offscreen. Output, WindowInfo, Viewable, InsideOf and NumberAfter turn
  * xwininfo text into a visibility flag and a rectangle.
@@ -52,6 +53,21 @@
   return pid;
 }
 
+// The command line of the X server to run. TEST_SHOW_DISPLAY=1 in the
+// environment asks for Xephyr, whose screen is a window on the desktop that
+// DISPLAY names, so that a developer can watch the tests.
+std::vector<std::string> ServerCommand(QSize screen) {
+  const char* show = getenv("TEST_SHOW_DISPLAY");
+  const bool visible = show != nullptr && std::string(show) == "1";
+  // Only the first display is shown. UseOwnDisplay points DISPLAY at it, so a second Xephyr would
+  // open inside the first, as one more window among those under test.
+  unsetenv("TEST_SHOW_DISPLAY");
+  const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+  // Xephyr takes no screen number, and without a depth it uses the desktop's.
+  if (visible) return {"Xephyr", "-displayfd", "3", "-screen", size, "-nolisten", "tcp"};
+  return {"Xvfb", "-displayfd", "3", "-screen", "0", size + "x24", "-nolisten", "tcp"};
+}
+
 void Stop(pid_t pid) {
   // A pid of zero or below means the program never started, so there is nothing to stop.
   if (pid <= 0) return;
@@ -97,11 +113,10 @@
   // Any early return leaves name_ empty, so Up() reports false and the caller falls back to
   // offscreen.
   if (pipe(pipeFds) != 0) return;
-  // Xvfb writes its display's number on descriptor 3 once it takes
-  // connections.
-  const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
-  xvfb_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp"}, pipeFds[1]);
-  // The parent's copy of the write end is closed so that read() sees EOF if Xvfb exits without
+  // The server, Xvfb or Xephyr, writes its display's number on descriptor 3
+  // once it takes connections. xvfb_ holds its pid in both cases.
+  xvfb_ = Spawn(ServerCommand(screen), pipeFds[1]);
+  // The parent's copy of the write end is closed so that read() sees EOF if the server exits without
   // writing.
   close(pipeFds[1]);
   std::string number;
